When a client brings up a tunnel under a name that is already running, and wg-quick cannot start the new configuration, the old tunnel is lost as well. Its stored configuration is gone, while its up-time entry and DNS table stay behind. One bad update therefore costs the user a working connection. A failed replacement should leave the earlier tunnel in service with its own configuration and DNS confinement, and the error should say so after the wg-quick cause. If the earlier tunnel cannot be brought back, its tracking entries, DNS table and stored file should all go.

Today `up` overwrites the stored file with the cleaned text, takes down a running interface of that name and then starts wg-quick on the new file. If the start fails, it unlinks the file and returns the wg-quick error. That is right for a new tunnel, because nothing existed before. For a replacement it is destructive: the old interface has been taken down, and its configuration was overwritten before anyone knew whether the new one works.

The failure branch also forgets less than it should. It removes the file but touches neither the tracking state nor the DNS table, so the entries of the old tunnel outlive it. The table matters most, because it lets DNS traffic leave only through the tunnel's link. With that link gone, ordinary name lookups on the machine probably fail until something removes the table.

The cause is that the old text is not kept. The smallest remedy is to read the stored file before `replaceFile` runs and to hold the text in memory until the outcome is known. I considered taking the old tunnel down before writing the new file, but the present order is deliberate: the comment says that the interface being taken down reads the new file. It also has the advantage that a failed write leaves the old tunnel running. I considered a backup file beside the stored one too, but it would need its own cleanup, and the text is small enough to hold in a string.

Restoring means writing the old text back, running wg-quick on it, calling `markUp`, and calling `lockDNS` with the old text. `markUp` is correct because the interface is new and its staleness clock should start now. The lock has to be applied again even though the table may still exist, since the resolver's routing belongs to a link that was deleted and recreated. The stored text went through `sanitize` when it was first accepted, so it needs no second cleaning.

One case needs separate handling. The result of `wg-quick down` is ignored today, so the old interface may survive, and the start then fails because the name is taken. Running wg-quick again would fail for the same reason. If the down command failed and `running` still lists the name, I only put the old text back and leave the interface, its entries and its table alone. That check has to happen while a stored file exists, because `running` lists only interfaces that have one. If the down command failed but the interface is gone, the normal restart applies.

If the old text cannot be written back or does not start, the tunnel is really lost, and the service should forget it completely. `down` already does this in its `CleanUp` destructor: `markDown`, `unlockDNS`, `unlink`, in that order. I move those three calls into a small helper that both paths use, so the two cannot drift apart. The same cleanup applies when an interface of that name was running but had no readable stored file, as there is nothing to go back to. A start that fails with no interface of that name running still just unlinks the file.

The client has to learn which of these happened. `UpResult` promises an empty warning on error, so the information belongs in the error text. The wg-quick cause stays first and unchanged, and a short remark follows it only when the old tunnel is in service. A DNS warning from the restore is appended to that remark. When the restore fails, the text is the same as today.

Take `wg0` running, and a new configuration for which the cause line is "Key is not the correct length or format". Today the client gets "wg-quick: Key is not the correct length or format", and `wg0` and its file are gone. Afterwards it gets that text followed by "; the previous tunnel is running again", and the file holds the old text. If instead the down command fails and the start reports "`wg0' already exists", today the file is unlinked while the interface keeps running unmanaged. Afterwards the file is back and the text ends in "; the previous tunnel is still running".

Tests should cover a replacement whose first start fails and whose second succeeds, checking the file content, the error text and a fresh `upSince` entry. Another should make both starts fail and expect no file and no tracking entries. A third should make the down command fail with the interface still listed, and expect no second start. The successful path gains only a file read and runs no additional command, so its sequence of tool calls stays the same.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/files.h"
 #include "core/runner.h"
@@ -20,9 +22,38 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The text of a stored file, or nothing when it cannot be read.
+std::optional<std::string> storedConfig(const std::string& path) {
+  std::string text;
+  if (readFile(path, text)) return std::nullopt;
+  return text;
+}
+
 // wg-quick echoes every command it runs as "[#] ..."; after a failure its own
 // clean-up comes last, so the cause is the last line that is not such an echo.
 std::string wgQuickError(const CommandResult& r) { return "wg-quick: " + lastCauseLine(r.output); }
+
+// Drops the tunnel's tracking entries, DNS table and stored file.
+void forget(TrackingState& state, const std::string& name, const std::string& path) {
+  state.markDown(name);
+  unlockDNS(name);
+  unlink(path.c_str());
+}
+
+// Goes back to the earlier configuration after a failed replacement; stillUp
+// says that the earlier interface was never taken down. Returns the remark to
+// add to the client's error, or nothing when the tunnel could not be restored.
+std::optional<std::string> restore(TrackingState& state, const std::string& name,
+                                   const std::string& path, const std::string& config,
+                                   bool stillUp) {
+  if (replaceFile(path, config)) return std::nullopt;
+  if (stillUp) return "; the previous tunnel is still running";
+  if (!run("wg-quick", {"up", path}).ok()) return std::nullopt;
+  state.markUp(name);
+  std::string lockWarning = lockDNS(name, config);
+  if (!lockWarning.empty()) lockWarning.insert(0, "; ");
+  return "; the previous tunnel is running again" + lockWarning;
+}
 
 }  // namespace
 
@@ -35,14 +66,28 @@
   if (clean.error) return {"", clean.error};
 
   std::string path = confPath(tunnelsDir, name);
+  std::optional<std::string> previous = storedConfig(path);
   if (Error err = replaceFile(path, clean.text)) return {"", err};
 
   // An interface of this name is taken down first; it reads the new file.
-  if (contains(running(tunnelsDir), name)) run("wg-quick", {"down", path});
+  bool replacing = contains(running(tunnelsDir), name);
+  bool stopped = replacing && run("wg-quick", {"down", path}).ok();
   CommandResult started = run("wg-quick", {"up", path});
   if (!started.ok()) {
-    unlink(path.c_str());
-    return {"", wgQuickError(started)};
+    std::string error = wgQuickError(started);
+    std::optional<std::string> remark;
+    if (replacing && previous) {
+      bool stillUp = !stopped && contains(running(tunnelsDir), name);
+      remark = restore(state, name, path, *previous, stillUp);
+    }
+    if (remark) {
+      error += *remark;
+    } else if (replacing) {
+      forget(state, name, path);
+    } else {
+      unlink(path.c_str());
+    }
+    return {"", error};
   }
   state.markUp(name);
 
@@ -62,11 +107,7 @@
     TrackingState& state;
     const std::string& name;
     const std::string& path;
-    ~CleanUp() {
-      state.markDown(name);
-      unlockDNS(name);
-      unlink(path.c_str());
-    }
+    ~CleanUp() { forget(state, name, path); }
   } cleanUp{state, name, path};
 
   if (!exists(path)) {
